In the central object browser, the user can add, insert and remove selected objects, but there is no direct way to change the order of objects already in the Selected Object list. Let the user move the current object one place up or down. The value set for it must move with it and it must stay the current row, so that rearranging a request does not mean building it again.

In central mode the constructor puts list_ under the "Selected Object" label and lays out four buttons below it: add, insert, remove and set_value. None of them moves a row that is already in the list. To get another order, the user has to remove an object and insert it again. That probably also loses the value set for it, because a newly inserted object most likely starts with an empty value. The send window takes its names from selected_objects(), so the order in the list probably decides the order of the objects in the request.

The main point is that a row is more than its text in list_. The values a Set carries are in values_, a separate QStringList, and values() returns it without any names attached. Moving only the list item would therefore give one object's value to another. Qt's own drag-and-drop reordering in QListWidget has exactly this weakness, since it knows nothing about values_. I prefer two explicit buttons and one helper that moves the item and its value together. The helper takes the list, the values and a step of -1 or 1, so both directions share the same bounds check. It can live in the anonymous namespace, with lambdas in the constructor calling it, so the class declaration does not change.

Suppose the list holds demoInteger.0 and demoName.0, values_ holds "5" and an empty string, and row 1 is current. With the present buttons, no single click swaps the two. With Move Up, row is 1 and target is 0, so the names become demoName.0, demoInteger.0 and the values become an empty string, "5". Row 0 is then current. A second click on Move Up gives a target of -1, and the helper returns without touching either list.

The other boundaries follow from the same condition. With no current row, currentRow() is -1. Move Down would then compute a target of 0, which looks valid in a filled list, so row itself has to be tested as well as target. On the last row, Move Down gives a target equal to count(), which is refused. Taking the item out shifts the later rows up by one, but inserting it at target still puts it where it belongs in both directions, and QStringList::move follows the same rule. Taking the item out also changes the current row, so the helper sets it to target afterwards. That lets repeated clicks carry the same object further.

I place the two buttons in a column beside the list, because six buttons in the existing row would probably raise the minimum width of the right pane. Field mode has no such list and gets no new buttons. A test should give two or more rows distinct values, click each button, and compare selected_objects() with values() after every click. It should also cover the first row, the last row and the case with no current row.

@@ -53,6 +53,19 @@
     return made;
 }
 
+
+// Moves the current row one place, up for -1 and down for 1, together with the value at the same
+// index, so the two lists stay paired. The moved row stays current, so repeated clicks carry it
+// further. With no current row, or at the end it would move past, nothing changes.
+void move_current_row(QListWidget& list, QStringList& values, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) return;
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    values.move(row, target);
+    list.setCurrentRow(target);
+}
 
 // Modal: returns only after the user dismisses the box.
 void warn(QWidget* parent, const char* text) { QMessageBox::warning(parent, texts::kWarnings, text); }
@@ -131,7 +144,19 @@
         auto* edits = new QHBoxLayout;
         for (QPushButton* b : {add, insert, remove, set_value}) edits->addWidget(b);
         right->addWidget(new QLabel("Selected Object", this));
-        right->addWidget(list_);
+        // The move buttons stand beside the list, so the row of edit buttons grows no wider.
+        auto* up = button(this, "up", "Move Up");
+        auto* down = button(this, "down", "Move Down");
+        connect(up, &QPushButton::clicked, this, [this] { move_current_row(*list_, values_, -1); });
+        connect(down, &QPushButton::clicked, this, [this] { move_current_row(*list_, values_, 1); });
+        auto* moves = new QVBoxLayout;
+        moves->addWidget(up);
+        moves->addWidget(down);
+        moves->addStretch();
+        auto* list_row = new QHBoxLayout;
+        list_row->addWidget(list_, 1);
+        list_row->addLayout(moves);
+        right->addLayout(list_row);
         right->addLayout(edits);
         auto* ok = button(this, "ok", "OK");
         auto* cancel = button(this, "cancel", "Cancel");
